The terminal tests cover refusals too thinly. The only read that the device refuses part-way starts from fresh data, so no check shows that a command file from an earlier read is dropped when its own read is refused. The empty password is checked only for reading the data, not for running a single function. Please extend the tests so that both cases are pinned down, along with which reads are still asked after a refusal and the fact that a wrong password lets no terminal function out. Stale text or a silent gap there would mislead a technician.

The refusal test has one scenario. It starts with a default TTerminalData, installs an onCommand hook that takes the device out of service mode just before the 144 read with input "3\t", and then checks the info lines and the command file. The comparison of data.commandFile with "" proves that the optional gets set, because an unset optional does not equal "". It cannot prove that old text is removed, because a fresh TTerminalData has no old text.

That matters because the header documents commandFile as set once its read began, and emptied first. A caller that reuses one TTerminalData depends on the second half of that promise. If readTerminalData emptied the member only when it was unset, the present test would still pass, and a refused second read would leave the first read's command file standing as if it were current.

To cover this I need the device to leave service mode at a different point, just before "5\t", which asks for the command file. The hook has "3\t" written into its condition, so a second scenario would mean a second copy of the whole lambda. I prefer a small helper in the test's anonymous namespace that takes the fixture and the input of the first read to be refused. It keeps the push into s.sent, since assigning onCommand replaces the fixture's own recorder. The lambda outlives the helper call, so it has to hold the read text by value and the fixture by reference.

I considered putting the helper into the fixture header, but command 144 and its read inputs belong to the terminal operations, and other page tests would gain nothing from it. I also considered looping over every possible refusal point. A refusal of the very first read is a different case, though: the existing message says that errors go to the status bar after the first function, so a loop would need different expectations per round. Named scenarios are easier to read when one of them fails.

For the new scenario I first run TERMINAL_NEW_COMMAND_FILE and read once normally, and I assert that the command file is set and not empty. Without that precondition the later check could pass for the wrong reason. Then the hook leaves service mode before "5\t" and the same data object is read again. The first three reads have already succeeded by then, so the info lines should be YES, 0 and 0 in their usual columns, while commandFile should be "". The call should still return true, as it does in the existing scenario, where the command file read is refused as well.

The two refusal points give clearly different results. With "3\t", info[0] ends in YES, and info[1] and info[2] carry "Error: " and the code of ERR_NEED_SERVICE. With "5\t", none of the three lines carries an error and only the command file is affected. In the "5\t" case a stale file would show up as the first read's text where "" is expected, which the present single scenario has no way to produce.

The existing "3\t" scenario can say more as well. It checks the resulting lines but not the commands sent. Since the hook records each send, inputsOf(144) should be "2\t", "3\t", "4\t" and "5\t", which states directly that a refusal does not cut the later reads short. I also want ShowErr to be on again after a run with refusals, because the errors in that run are sent to the status bar and later operations must get their alerts back.

The password checks have a similar gap. Only readTerminalData is called with an empty password, although the header promises the same dialog and the same focus field for terminalFunction. For that call I clear focus first and compare the number of dialogs before and after it. Otherwise the text and the field name left by the read just above would satisfy the checks even if terminalFunction did nothing. I can also assert there that data.commandFile is still unset, since its read never began.

For the wrong password "9999", the present check counts one sent command but does not say which kind it is. Asserting that inputsOf(144) is empty makes the meaning explicit: the reset itself does not go out. The count stays as it is, because it also rules out any other command following the refused password.

In the new scenario I have to be careful with state left by the preparation. Its function and first read may put text in the status bar, so I clear statusHistory before the refused read. I compare the dialog count with its earlier value instead of expecting no dialogs, because I do not want to assume that a successful function shows none. Nothing in the product code has to change; these checks only write down behaviour that the header and the existing expectations already describe.

@@ -11,6 +11,18 @@
 
 // The password these tests give when a function must run; the "9999" below is refused.
 const std::string SERVICE_PASSWORD = "1234";
+
+// Takes the device out of service mode just before the command 144 read whose input is `read`,
+// so that this read and the ones after it are refused.
+void leaveServiceModeBefore(apptest::OpsOnSim& s, const std::string& read) {
+  s.ops.onCommand = [&s, read](uint16_t c, const std::string& in) {
+    // This lambda replaces the hook, so it must record each send itself before acting on it.
+    s.sent.push_back({c, in});
+    std::string out;
+    // Command 253 goes straight to the simulator and is not recorded in `sent`.
+    if (c == 144 && in == read) s.fd.customCommand(253, "0\t\t", out);
+  };
+}
 
 TEST(TerminalOps, CommandFileLineBreaks) {
   EXPECT_EQ(commandFileText("A\\r\\nB"), "A\r\nB");
@@ -29,11 +41,20 @@
   EXPECT_FALSE(readTerminalData(s.ops, "", data, focus));
   EXPECT_EQ(s.dialogs.shown.back().text, "Enter service password");
   EXPECT_EQ(focus, TERMINAL_PASSWORD_FIELD);
+  EXPECT_FALSE(data.commandFile) << "unset until its read begins";
+  // A single function asks for the password in the same way.
+  const size_t shownBefore = s.dialogs.shown.size();
+  focus.clear();
+  EXPECT_FALSE(terminalFunction(s.ops, "", TERMINAL_NEW_COMMAND_FILE, focus));
+  ASSERT_EQ(s.dialogs.shown.size(), shownBefore + 1);
+  EXPECT_EQ(s.dialogs.shown.back().text, "Enter service password");
+  EXPECT_EQ(focus, TERMINAL_PASSWORD_FIELD);
   EXPECT_TRUE(s.sent.empty());
 
   EXPECT_FALSE(terminalFunction(s.ops, "9999", TERMINAL_RESET, focus));
   // Exactly one command goes out, and the refused password stops everything after it.
   ASSERT_EQ(s.sent.size(), 1u) << "a wrong password sends nothing else";
+  EXPECT_TRUE(s.inputsOf(144).empty()) << "the reset itself does not go out";
 
   s.clearSent();
   ASSERT_TRUE(terminalFunction(s.ops, SERVICE_PASSWORD, TERMINAL_NEW_COMMAND_FILE, focus));
@@ -69,15 +90,9 @@
   apptest::OpsOnSim s;
   std::string focus;
   TTerminalData data;
-  // The device leaves service mode just before the last sent Z number is asked for.
-  s.ops.onCommand = [&](uint16_t c, const std::string& in) {
-    // This lambda replaces the hook, so it must record each send itself before acting on it.
-    s.sent.push_back({c, in});
-    std::string out;
-    // On the "3\t" read, command 253 with "0\t\t" goes straight to the simulator. That read and
-    // the one after it are refused, while the first read has already succeeded.
-    if (c == 144 && in == "3\t") s.fd.customCommand(253, "0\t\t", out);
-  };
+  // The device leaves service mode just before the last sent Z number is asked for; the first
+  // read has already succeeded by then.
+  leaveServiceModeBefore(s, "3\t");
   ASSERT_TRUE(readTerminalData(s.ops, SERVICE_PASSWORD, data, focus));
   ASSERT_EQ(data.info.size(), 3u);
   EXPECT_EQ(data.info[0], "First install:                    YES");
@@ -88,6 +103,31 @@
   EXPECT_EQ(data.commandFile, "") << "emptied, and the refused read leaves it empty";
   EXPECT_TRUE(s.dialogs.shown.empty()) << "errors after the first function go to the status bar";
   EXPECT_FALSE(s.host.statusHistory.empty());
+  EXPECT_EQ(s.inputsOf(144), (std::vector<std::string>{"2\t", "3\t", "4\t", "5\t"}))
+      << "a refused read does not stop the later ones";
+  EXPECT_TRUE(s.ops.ShowErr()) << "on again after refusals too";
+}
+
+TEST(TerminalOps, ARefusedCommandFileReadKeepsTheInfoAndDropsTheOldFile) {
+  apptest::OpsOnSim s;
+  std::string focus;
+  TTerminalData data;
+  ASSERT_TRUE(terminalFunction(s.ops, SERVICE_PASSWORD, TERMINAL_NEW_COMMAND_FILE, focus));
+  ASSERT_TRUE(readTerminalData(s.ops, SERVICE_PASSWORD, data, focus));
+  ASSERT_TRUE(data.commandFile);
+  ASSERT_FALSE(data.commandFile->empty()) << "the refused read below needs an old file to drop";
+  const size_t shownBefore = s.dialogs.shown.size();
+  s.host.statusHistory.clear();
+
+  // The same data is read again, and only the command file, the last read, is refused.
+  leaveServiceModeBefore(s, "5\t");
+  ASSERT_TRUE(readTerminalData(s.ops, SERVICE_PASSWORD, data, focus));
+  EXPECT_EQ(data.info, (std::vector<std::string>{"First install:                    YES",
+                                                 "Last sent Z report number:        0",
+                                                 "Last Z report number:             0"}));
+  EXPECT_EQ(data.commandFile, "") << "the file of the earlier read must not stay";
+  EXPECT_EQ(s.dialogs.shown.size(), shownBefore);
+  EXPECT_FALSE(s.host.statusHistory.empty());
 }
 
 }  // namespace
